The red badge on the cloud refresh button shows "9+" from nine waiting cases on, so the user cannot tell nine cases from forty before fetching them. The button's tool tip should give the exact number of cases waiting on the cloud while the badge is shown. Once the badge is gone, the button's usual tool tip should be back as it was.

setIconFicheOnCloud receives the exact count in nbFiches, but the only trace it leaves for the user is the picture on ui->refreshFiches. The number is painted through badgeText, which is declared to give "1" to "8" and then "9+" from nine on. That cap is reasonable for a 60 by 60 pixel disc with 32 point text, but the precise figure is then lost, because the function ends by setting the icon and nothing else.

I leave badgeText alone. The help button's badge uses it as well and the tests pin its texts, and longer numbers would not fit the disc well anyway. A tool tip has room for a full sentence and costs no space in the window. The sentence has to appear in the same cases as the disc, so I fill it in right after the number is drawn and leave it empty otherwise. When the laboratory's preferences make the cases be fetched at once, no badge is drawn, and announcing waiting cases in the tool tip would contradict the plain icon.

The button probably has a tool tip of its own from the form, so overwriting it would lose the explanation of what the button does. I therefore add the sentence on a new line below the existing text and remember exactly what was added in a dynamic property of the widget. The next call strips that addition before it applies the new one, so repeated calls do not pile up sentences. Saving the original text once and restoring it would be simpler, but it would bring back an outdated text if the tool tip were set again in the meantime, for instance by a change of language. Checking that the current text still ends with the addition avoids this.

Take a button whose tool tip is "Actualiser" and a call with 12 that leads to the badge. Today the badge reads "9+" and the tool tip stays "Actualiser". With the change the badge is the same, and the tool tip gains a second line, "12 fiches attendent sur le cloud". A following call with 3 replaces that line with "3 fiches attendent sur le cloud", and a call with 0, which the refresh code also makes, leaves "Actualiser" alone. A count of 1 needs its own singular sentence. If the button has no tool tip, the sentence stands by itself without a leading line break.

A test should pin down the sequence 12, 3, 0 on one window, the singular form, and the unchanged tool tip when the cases are fetched at once. Both sentences go through tr with French source text, like the other texts of this window, so they probably appear in French in the other languages until the translations include them. It still has to be checked that the form's tool tip is plain text, since a line break would not show in rich text.

@@ -32,6 +32,25 @@
         if (button->isChecked())
             button->setChecked(false);
     }
+}
+
+// Dynamic property that holds what setTipNotice last added to the tool tip of a widget.
+const char* const TIP_NOTICE = "tipNotice";
+
+// Shows the notice on a line below the widget's own tool tip, in place of the previous notice; an
+// empty one leaves the own text alone. The previous notice is cut off only if the tool tip still
+// ends with it, so a text set by other code in between is kept whole.
+void setTipNotice(QWidget* widget, const QString& notice)
+{
+    QString tip = widget->toolTip();
+    const QString previous = widget->property(TIP_NOTICE).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    QString added = notice;
+    if (!notice.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget->setProperty(TIP_NOTICE, added);
+    widget->setToolTip(tip + added);
 }
 
 } // namespace
@@ -291,10 +310,12 @@
 }
 
 // Zero or fewer cases give the plain icon. Otherwise the cases are either fetched at once or
-// announced by a red badge, depending on the laboratory's preferences.
+// announced by a red badge, depending on the laboratory's preferences. The badge stops at "9+", so
+// the tool tip gives the exact number as long as the badge is shown.
 void Hueward::setIconFicheOnCloud(int nbFiches)
 {
     QPixmap picture(QStringLiteral(":/Icon/icon/cloud-reload.png"));
+    QString notice;
     if (nbFiches > 0) {
         const QString preferences = sqlTools->getProsthesistPreferencesLocal(company->idCloud);
         const QString needed = QStringLiteral("needed");
@@ -322,9 +343,14 @@
             font.setPointSize(32);
             painter.setFont(font);
             painter.drawText(QRect(0, 0, 60, 60), Qt::AlignCenter, badgeText(nbFiches));
+            if (nbFiches == 1)
+                notice = tr("1 fiche attend sur le cloud");
+            else
+                notice = tr("%1 fiches attendent sur le cloud").arg(nbFiches);
         }
     }
     ui->refreshFiches->setIcon(QIcon(picture));
+    setTipNotice(ui->refreshFiches, notice);
 }
 
 QString Hueward::badgeText(int count)
